Make a VIP refresh reach the player cache as one set. Today getVipInfo() writes the six values one after another, and each write notifies that value's listeners at once. A listener on vipLevel therefore runs while powerCdTime, sumDiamond and the rest still hold the figures from before the reply, so it can combine a new level with old spending. When a listener runs because of this reply, it should find all six values of the reply in the cache. Listeners should still be notified only for values that changed, in today's order, and before the completion callback.

The reply handler of getVipInfo() copies six fields into PlayerVarData by plain assignment: vipLevel, powerCdTime, powerBoughtTimes, powerBuytimes, sumDiamond and sumAmount, in that order. These members are VarData<int> objects, and assigning a different value to a VarData calls its listeners immediately, inside the assignment. So the handler does not first fill the cache and then announce it. It alternates between storing and announcing, six times.

The consequence is that whoever listens to vipLevel runs when only vipLevel is new. The existing comment before fn says that the callback runs after the cache is written and can read the new values there. That is true for the callback, but no such promise holds for listeners. Only a listener on sumAmount, the last value written, sees the whole reply.

A concrete case shows it. Suppose the cache holds vipLevel 2, sumDiamond 500 and sumAmount 50, and the reply carries 3, 980 and 98. Under the present lines the vipLevel listener is called with the previous value 2, reads vipLevel as 3, and reads sumDiamond as 500 and sumAmount as 50. That combination never existed on the server. With the new lines the same listener is still called with 2 and still reads 3, but it also reads 980 and 98.

Which listeners read a second value today is something I would still have to check. The hazard does not depend on the answer, though. The six values arrive in one reply and describe one state of the player, so a VIP level next to the total spending is a natural pair to show together. A listener that only redraws from vipLevel would keep the wrong total until something else triggers it.

Reordering the assignments does not solve this. Whichever value comes first is announced while the other five are old, so a different order only moves the problem to other listeners. It would also change the order of notifications, which I want to keep as it is.

Writing the public value member of each VarData directly is the other obvious route. It stores silently, which is what I need for the first half of the job. Used alone it would be worse than today, because a later assignment of the same number finds no difference and the listeners would never hear of the change. The silent store therefore has to be followed by a real notification that carries the old value.

So I split the work into two passes in a small helper, CacheUpdate, local to this source file. add() notes a target, its current value and the value from the reply, and changes nothing in the cache. apply() first stores all noted values through the value member, and then goes through the entries in the same order to notify. The handler makes six add() calls in the order of the old assignments, then one apply() call.

The notification reuses VarData's own assignment instead of imitating it, since the listener table is private to VarData. For one entry, notify() puts the previous value back and then assigns the new one. The assignment sees the difference, stores the new value and calls the listeners with the previous one, exactly the argument they get today. No listener can observe the restored old value, because nothing runs between the two statements and the assignment stores before it calls anyone.

Unchanged values need no special branch. If powerBoughtTimes is 1 in the cache and 1 in the reply, previous and next are equal, the assignment finds no difference, and no listener runs. That matches the present behaviour. The same holds when absent optional fields read as 0 and the cache already holds 0.

One edge case needs care: a listener that itself writes one of the other five values. Say powerBuytimes is 1 in both cache and reply, and a vipLevel listener sets it to 0. Today powerBuytimes listeners hear of the 0, and then the handler's assignment brings the value back to 1 and notifies them again. If notify() always put the previous value back, it would silently overwrite the 0 with 1, the assignment would see no difference, and those listeners would stay at 0.

For that reason notify() restores the previous value only while the target still holds the value from the reply. If a listener has written something else in between, the plain assignment runs against that other value, so the reply wins and the listeners are told, as they are now. A small difference remains in what such a nested write reports: with a cached 5, a reply of 4 and a nested write of 3, the first call passes 4 as previous instead of 5. That follows from storing the reply first, and I accept it.

The completion callback keeps its place. It still runs last, an empty fn still refreshes the cache, and the request itself stays the same. I extend the comment there to say that the listeners have run by then as well, and the comment at the top of the file now states that VIP data is written as one set. The helper also needs the vector header, and I include VarData.h directly because the helper names that type itself.

I keep the helper typed to VarData<int> because all six members are of that type. A template over the value type would need some form of type erasure to hold mixed entries in one list, and nothing in this handler calls for it. I also leave PlayerVarData and VarData alone, since their public members are enough for this.

A test should register a listener on vipLevel that records sumDiamond and sumAmount, feed a reply that changes all three, and expect the numbers of the reply together with the old level as argument. A second check should count calls, with one for each changed value and none for an unchanged one, in the order from vipLevel to sumAmount. A third should let a vipLevel listener overwrite powerBuytimes, and expect the reply's value at the end with the powerBuytimes listener informed of it.

@@ -1,14 +1,18 @@
 /*
  * Sends the top-up and VIP requests and hands each reply to a callback as plain values. VIP data
- * is the exception: it is written to the player cache, and its callback merely tells that this is
- * done. A payment runs through getChargeInfo(), whose order id is what uploadChargeResult() and
+ * is the exception: it is written to the player cache as one set, so that a listener of one value
+ * already reads the others of the same reply, and its callback merely tells that this is done. A
+ * payment runs through getChargeInfo(), whose order id is what uploadChargeResult() and
  * queryChargeResult() take afterwards. charge() needs no order, just the offer's id.
  */
 #include "System/Model/ChargeModel.h"
 
+#include <vector>
+
 #include "Base/App/Util.h"
 #include "Base/App/Network/NetworkManager.h"
 #include "System/Model/PlayerVarData.h"
+#include "System/Model/VarData.h"
 #include "System/Network/protobuf/PropMessage.pb.h"
 #include "System/Network/protobuf/RoleMessage.pb.h"
 
@@ -19,6 +23,50 @@
 {
     return NetworkManager::getInstance();
 }
+
+// Writes the values of one reply to the cache as one set. Plain assignments would run the
+// listeners of the first value while the later ones are still old. Here all values are stored
+// before the first listener runs.
+class CacheUpdate {
+public:
+    // Notes a value for apply(); the cache does not change yet.
+    void add(VarData<int>& target, int next)
+    {
+        m_entries.push_back(Entry{&target, target.value, next});
+    }
+
+    // Stores all noted values, then notifies in the order of the add() calls.
+    void apply()
+    {
+        for (const Entry& entry : m_entries) {
+            // Writing the member directly calls no listener.
+            entry.target->value = entry.next;
+        }
+        for (const Entry& entry : m_entries) {
+            notify(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        VarData<int>* target;
+        int previous;
+        int next;
+    };
+
+    static void notify(const Entry& entry)
+    {
+        VarData<int>& target = *entry.target;
+        // The assignment below notifies only when it sees a difference, so the previous value is
+        // put back for it. No listener runs in between. If a listener of an earlier entry has
+        // written another value here, that one stays as the previous value: the reply still wins,
+        // and the listeners hear of it.
+        if (target.value == entry.next) target.value = entry.previous;
+        target = entry.next;
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 ChargeModel* ChargeModel::getInstance()
@@ -33,15 +81,18 @@
     net()->postRequst<userdata::VipInfoResponse>(10030, [fn](const userdata::VipInfoResponse& resp) {
         service::logDone(kClass, "getVipInfo");
         PlayerVarData* player = PlayerVarData::getInstance();
-        player->vipLevel = resp.viplevel();
-        player->powerCdTime = resp.powercdtime();
-        player->powerBoughtTimes = resp.powerboughttimes();
-        player->powerBuytimes = resp.powerbuytimes();
+        // The order of these calls is the order in which the listeners are notified.
+        CacheUpdate update;
+        update.add(player->vipLevel, resp.viplevel());
+        update.add(player->powerCdTime, resp.powercdtime());
+        update.add(player->powerBoughtTimes, resp.powerboughttimes());
+        update.add(player->powerBuytimes, resp.powerbuytimes());
         // Absent optional fields read as 0.
-        player->sumDiamond = resp.sumdiamond();
-        player->sumAmount = resp.sumamount();
-        // Runs after the cache is written, so fn can read the new values there. An empty fn is
-        // fine and still refreshes the cache.
+        update.add(player->sumDiamond, resp.sumdiamond());
+        update.add(player->sumAmount, resp.sumamount());
+        update.apply();
+        // Runs after the cache is written and its listeners are notified, so fn can read the new
+        // values there. An empty fn is fine and still refreshes the cache.
         if (fn) fn();
     });
 }
